The host takes its rectangle only as two corners, LEFT TOP RIGHT BOTTOM. Someone who knows where an area starts and how large it is must add the numbers by hand, and a size typed in place of the far corner is silently taken as a corner. Please let `pixelate-host --size INPUT OUTPUT LEFT TOP WIDTH HEIGHT` give the rectangle by its size. A width or height below 1 should be refused with a message and exit code 2, before the module is called. The usage text should show both forms, and six-argument calls must keep their meaning.

Today `main` accepts exactly one shape of command line: `argc` must be 7, and the last four arguments go through `atoi` straight into `RasteroPixelate` as left, top, right and bottom. That mirrors the export, whose rectangle is two corners. A person reading a position and a size off an image editor has to do the two additions first, and nothing tells them when they forget.

Forgetting is easy to miss. Take an area that starts at 100, 50 and is 64 wide and 32 high, typed as `100 50 64 32`. The present call passes 64 as right and 32 as bottom. The export places block corners only while they are left of right and above bottom, and 100 is already past 64, so no block is laid. The output should still be written, so the host most likely exits 0 with an image in which nothing is covered. With `--size` in front, the same four numbers become right 164 and bottom 82. Corners then fall at 100, 120, 140 and 160 across and at 50 and 70 down, which makes eight blocks.

Adding the size to the start is the right conversion because the far edge is exclusive for corners. A width of 20 from 100 gives right 120, so there is one corner at 100 and none at 120. Blocks are 21 pixels wide and corners are 20 apart, so the requested pixels are covered and the last block may run past them, just as it does for the equivalent corner call. I don't want to trim that overhang in the host, since block layout belongs to the module.

I want an explicit option rather than a guess. Treating a right below left as a width would change what existing six-argument calls mean, and it would still misread a size that happens to exceed the start. The option is recognised only when `argc` is 8 and the first argument is `--size`. Today such a command line ends in the usage text and code 2, so no working call is reinterpreted. An input file that is itself named `--size` also keeps working in the plain form, because `argc` is 7 there.

Once the option is recognised, advancing `argv` by one puts the input, the output and the four numbers at the same indices as in a plain call. The calls to `Widen` and `StateOf` then need no second set of indices. The four numbers move into `int32_t` locals, which the size form adjusts before the export sees them, and the plain form passes on the same `atoi` values as before.

A width or height below 1 describes no area, so the size form refuses it with its own message and returns 2. That also catches a word in that position, since `atoi` gives 0 for text without leading digits. The check runs before the paths are widened, so there is nothing to free on that return and the output is left untouched. I leave the plain form's acceptance of an empty rectangle alone, because callers may rely on it.

The sum can leave the range of `int32_t`. Left 2147483600 with width 100 makes 2147483700, above the maximum of 2147483647, and signed overflow is undefined in C. Computing in `int64_t` and stopping at `INT32_MAX` avoids that. Only the upper end needs care, because the size is positive by then. The limit is already a value that a plain call can pass as RIGHT, so the module gets no new kind of input, though its handling of such a far edge is still worth checking.

A test should run `--size` with `100 50 64 32` and the plain form with `100 50 164 82` on the same input and expect identical output files. It should also check that a width of 0 and a height of -5 each return 2 and create no output, that seven arguments without the option still return 2 with the usage text, and that a plain call gives the same image as before. The opening comment needs the second form too, since it documents the command line.

@@ -1,5 +1,7 @@
 /* A C host of the BrelvinBMPPixelate module, linked against it: pixelates a rectangle of a BMP
- * file into another file. Usage: pixelate-host INPUT OUTPUT LEFT TOP RIGHT BOTTOM (ASCII paths).
+ * file into another file. Usage: pixelate-host INPUT OUTPUT LEFT TOP RIGHT BOTTOM (ASCII paths),
+ * or pixelate-host --size INPUT OUTPUT LEFT TOP WIDTH HEIGHT, which gives the rectangle by its
+ * size, at least 1 x 1, instead of its far corner.
  * Exits 0 when the output was written, 1 when the module could not load the input, 3 when it
  * loaded it but the output was not written. */
 #define _POSIX_C_SOURCE 200809L
@@ -18,6 +20,13 @@
     if (wide == NULL) return NULL;
     for (size_t i = 0; i <= length; ++i) wide[i] = (RasteroWideChar)(unsigned char)ascii[i];
     return wide;
+}
+
+/* The export lays blocks while their corner lies before the far edge, so a side of size pixels
+ * ends at start + size. The size is positive; a sum too large for int32_t stops at INT32_MAX. */
+static int32_t FarEdge(int32_t start, int32_t size) {
+    int64_t end = (int64_t)start + size;
+    return end > INT32_MAX ? INT32_MAX : (int32_t)end;
 }
 
 /* The export returns 999 whether or not its write succeeded, so the host looks at the output
@@ -44,16 +53,33 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: pixelate-host INPUT OUTPUT LEFT TOP RIGHT BOTTOM\n");
+    /* The option counts only as an extra argument: an INPUT named --size stays a plain call. */
+    int sized = argc == 8 && strcmp(argv[1], "--size") == 0;
+    if (argc != 7 && !sized) {
+        fprintf(stderr, "usage: pixelate-host INPUT OUTPUT LEFT TOP RIGHT BOTTOM\n"
+                        "       pixelate-host --size INPUT OUTPUT LEFT TOP WIDTH HEIGHT\n");
         return 2;
+    }
+    /* Past the option, the arguments stand where they do in a plain call. */
+    if (sized) ++argv;
+    int32_t left = atoi(argv[3]);
+    int32_t top = atoi(argv[4]);
+    int32_t right = atoi(argv[5]);
+    int32_t bottom = atoi(argv[6]);
+    if (sized) {
+        /* Here the last two are still the width and the height. */
+        if (right < 1 || bottom < 1) {
+            fprintf(stderr, "pixelate-host: WIDTH and HEIGHT must be at least 1\n");
+            return 2;
+        }
+        right = FarEdge(left, right);
+        bottom = FarEdge(top, bottom);
     }
     RasteroWideChar* input = Widen(argv[1]);
     RasteroWideChar* output = Widen(argv[2]);
     if (input == NULL || output == NULL) return 2;
     struct FileState before = StateOf(argv[2]);
-    int32_t result = RasteroPixelate(input, output, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
-                                     atoi(argv[6]));
+    int32_t result = RasteroPixelate(input, output, left, top, right, bottom);
     struct FileState after = StateOf(argv[2]);
     free(input);
     free(output);
